The concurrent account creator gives each account exactly two installments, and the number cannot be chosen when the program is started. Installment codes are claimed in the same race as account numbers, but a run can only make more of them by making more accounts. I want an optional last argument, INSTALLMENTS, for the number of installments per account, from 1 up. An unusable value should be refused before anything connects. Without the argument, accounts are written as today. Each account should also be checked to show its installments numbered 1 to that count.

Today `criaConta` has the number two written into it twice: the loop that appends to `Parcelas` runs while `n <= 2`, and the check at the end demands that `recordCount()` is exactly 2. `main` accepts only `argc == 5`, so nobody can ask for anything else from the command line. If I start the program with a further argument of 12, it prints the usage line and returns 2.

That matters because this program exists to provoke collisions between workstations. As far as I know the program, a post of `Parcelas` is written to the database by itself unless a joint write is in force, and a new installment takes its code from the highest stored one. Every installment is therefore probably one more chance for two processes to want the same code. With the count fixed at two, the only way to get more of those chances is to raise ACCOUNTS, which raises the pressure on account numbers at the same time. The two races cannot be weighted separately.

The natural place for the setting is a fifth, optional argument after ACCOUNTS. The existing arguments are positional, so a trailing one follows the same style and leaves every present command line valid. A named option would need a small parser next to `argv[3]` and `argv[4]`, which is a lot of machinery for one number. An environment variable would hide the setting from the usage text. I also considered drawing a random count per account from `sorte`, but that would shift the sequence behind the typing pause, and a test could no longer compute how many installments to expect.

The account total needs care. It is now `10000 + i`, while the two installments of 5000 cents add up to 10000, so the total always exceeds the installments by `i` cents. If only the loop count changed, an account with twelve installments would hold 60000 cents of them under a total of about 10000. I do not know of a rule that rejects this, but it is a shape the current runs never produce, and I do not want the race test to depend on it being tolerated. Computing the total as `kValorParcela * quantasParcelas + i` keeps the same relation for every count.

For the default this gives the same amounts as before. Account 3 without the new argument has a total of 5000 * 2 + 3, which is 10003, and two installments of 5000, exactly as the present lines write it. With INSTALLMENTS at 12, account 3 gets a total of 60003 and twelve installments of 5000. `kValorParcela` is a `std::int64_t`, so the product is not computed in `int` before it reaches `setAsMoney`.

The closing check has to follow the count, and it deserves to be a little stronger. At present it verifies that every shown installment has the account's `CODIGOCPR` and that there are two rows. A list that showed installment 1 twice and left out installment 2 would pass both conditions. With a dozen rows per account, a row shown twice in place of another becomes a more interesting mistake, and the count alone cannot reveal it.

I therefore collect each `NUMPARCELA` in a `std::set` during the loop that already walks the rows. Once the row count is known to be right, the set must have `quantasParcelas` members, the smallest must be 1 and the largest must be `quantasParcelas`. That many distinct whole numbers between those two ends can only be 1 to the count, so the order in which the rows are shown does not matter. The comparison of sizes comes first in the condition, and since the count is at least 1, `begin()` and `rbegin()` are never dereferenced on an empty set.

The two existing errors keep their texts and their order: a foreign account number is reported first, then a wrong number of rows, and only then wrong numbering. This new condition also applies to runs with the default count. It should hold there, because the loop itself sets `NUMPARCELA` to 1 and 2 before each post, and the rows shown are meant to be what was stored.

For reading the argument, `std::stoi` would be consistent with its neighbours, but it accepts `12x` as 12, and it throws on plain text at a point that lies before the `try`. `std::from_chars` lets me require that the whole text was consumed. `leQuantasParcelas` returns 0 for anything that is not a whole number from 1 up, so `0`, `-3`, `12x` and an empty text all end with one message and exit code 2, the code already used for a wrong number of arguments. I leave TAG and ACCOUNTS as they are read now, since their handling is a separate matter.

Zero installments is refused deliberately. For an odd `i` the account is not posted before the installment loop, so a count of zero would exercise a different path, an account with nothing under it, which is not what this race is about. I set no upper limit, because a large count merely makes the run longer. The comment at the top must describe the argument, its default and exit code 2, since its sentence about two installments would otherwise become false.

A test should pin down that a run without the argument still stores two installments per account, with totals of `10000 + i`. A second case could start several processes with a larger count, such as 12, and expect ACCOUNTS times 12 installments per TAG, found through the document number, which still carries `tag * 10000 + i`. Finally, a start with `0` or `12x` should return 2 without ever printing "pronto", because the value is examined before the connection is set up.

@@ -2,19 +2,25 @@
 // the account numbers (ContasConcorrentesTest): the data modules with the
 // persistence rules in force, driven the way the entry panel drives them.
 //
-//   contas_concorrentes CONNECT WORKAREA TAG ACCOUNTS
+//   contas_concorrentes CONNECT WORKAREA TAG ACCOUNTS [INSTALLMENTS]
 //
 // Prints "pronto" once connected and waits for a line on standard input, so
 // that every process starts at the same moment. Account i is described
-// "P<TAG>-<i>" and each of its two installments carries TAG * 10000 + i as
-// its document number, so that the test can tell who made what. Exits 0
-// when every account and installment was written, 1 with the reason on
-// standard error otherwise.
+// "P<TAG>-<i>" and has INSTALLMENTS installments (2 when not given, at
+// least 1), numbered from 1. Each of them carries TAG * 10000 + i as its
+// document number, so that the test can tell who made what. Exits 0 when
+// every account and installment was written, 2 when the arguments are wrong
+// in number or INSTALLMENTS is not a whole number from 1 up, and 1 with the
+// reason on standard error otherwise.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "suite/EstadoSessao.h"
@@ -27,7 +33,21 @@
 
 using namespace cp;
 
-void criaConta(TDM& dm, int tag, int i, std::mt19937& sorte) {
+// The installments of an account when the command line does not say.
+constexpr int kParcelasPadrao = 2;
+// The amount of every installment, in cents.
+constexpr std::int64_t kValorParcela = 5000;
+
+// The INSTALLMENTS argument as a number; 0 when it is not a whole number
+// from 1 up.
+int leQuantasParcelas(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc() && resto == fim && n > 0 ? n : 0;
+}
+
+void criaConta(TDM& dm, int tag, int i, int quantasParcelas, std::mt19937& sorte) {
     RecordSet& conta = dm.CONTASPR;
     RecordSet& parcelas = dm.Parcelas;
     // "Nova conta": the accounts selected again, then a new one.
@@ -35,7 +55,8 @@
     conta.open();
     conta.append();
     conta.field("DESCRICAO").setAsString("P" + std::to_string(tag) + "-" + std::to_string(i));
-    conta.field("VALORTOTAL").setAsMoney(10000 + i);
+    // Always i cents more than the installments add up to.
+    conta.field("VALORTOTAL").setAsMoney(kValorParcela * quantasParcelas + i);
     // The operator types for a moment: the number read at the start may be
     // taken meanwhile by another workstation.
     std::this_thread::sleep_for(std::chrono::microseconds(sorte() % 3000));
@@ -45,34 +66,48 @@
         conta.edit();
     }
     // ...or the operator goes straight to the installment grid.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= quantasParcelas; ++n) {
         parcelas.append();
         parcelas.field("NUMPARCELA").setAsInteger(n);
-        parcelas.field("VALORPARCELA").setAsMoney(5000);
+        parcelas.field("VALORPARCELA").setAsMoney(kValorParcela);
         parcelas.field("NUMDOCUMENTO").setAsInteger(tag * 10000 + i);
         parcelas.post();
     }
     conta.post();
     // What the screens show must be what was stored.
     const std::int64_t codigo = conta.field("CODIGOCPR").asInteger();
-    for (parcelas.first(); !parcelas.eof(); parcelas.next())
+    std::set<std::int64_t> numeros;
+    for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
         if (parcelas.field("CODIGOCPR").asInteger() != codigo)
             throw std::runtime_error("installment shown with another account's number");
-    if (parcelas.recordCount() != 2)
+        numeros.insert(parcelas.field("NUMPARCELA").asInteger());
+    }
+    if (parcelas.recordCount() != quantasParcelas)
         throw std::runtime_error("the account shows " + std::to_string(parcelas.recordCount()) +
                                  " installments");
+    // The right number of rows may still show one installment twice and miss
+    // another: the numbers must be 1 to the last, each of them once.
+    if (numeros.size() != static_cast<std::size_t>(quantasParcelas) || *numeros.begin() != 1 ||
+        *numeros.rbegin() != quantasParcelas)
+        throw std::runtime_error("the account does not show its installments numbered 1 to " +
+                                 std::to_string(quantasParcelas));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: contas_concorrentes CONNECT WORKAREA TAG ACCOUNTS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: contas_concorrentes CONNECT WORKAREA TAG ACCOUNTS [INSTALLMENTS]\n";
         return 2;
     }
     const int tag = std::stoi(argv[3]);
     const int quantas = std::stoi(argv[4]);
+    const int quantasParcelas = argc == 6 ? leQuantasParcelas(argv[5]) : kParcelasPadrao;
+    if (quantasParcelas == 0) {
+        std::cerr << "INSTALLMENTS must be a whole number from 1 up, not \"" << argv[5] << "\"\n";
+        return 2;
+    }
     try {
         cp::test::TestEnvironment env;
         EstadoSessao s;
@@ -92,7 +127,7 @@
         std::getline(std::cin, linha);
 
         std::mt19937 sorte(static_cast<unsigned>(tag));
-        for (int i = 1; i <= quantas; ++i) criaConta(dm, tag, i, sorte);
+        for (int i = 1; i <= quantas; ++i) criaConta(dm, tag, i, quantasParcelas, sorte);
         dm.CONTASPR.close();
         if (!env.messages.isEmpty()) {
             std::cerr << "messages: " << env.messages.join('\n').toStdString() << "\n";
